The tests of the sync section can fill in and confirm the sync password dialog, but they cannot leave it without confirming. A section that went ahead after the user backed out would therefore still pass. Please cover that path. Leaving the turn-on dialog must send nothing, store nothing, show no notice and keep sync off, and sync can still be turned on afterwards. Leaving the new-password dialog must keep the current password working. If the password was changed on another device, that error must stay on screen. This matters because a new password replaces the cloud copy.

The helper that drives the password dialog is `confirm`. It installs an answer through `setNextDialogAnswer`, fills in the `server`, `account` and `password` fields, and returns `QDialog::Accepted` when the `confirm` button is enabled. When the button is disabled it returns -1, which its own comment describes as neither Accepted nor Rejected. So this helper can stand for a user who confirms, or for one who is not able to. It cannot stand for a user who types something, changes their mind and closes the dialog.

That third user matters more here than in most dialogs. Confirming derives keys, talks to the service and writes to the secure store, and in the new-password mode it replaces the copy in the cloud. If the section ignored the dialog's result and started with whatever `args()` holds, every use of `confirm` that returns `QDialog::Accepted` would look the same as today. The slip would only show to someone who backs out, and they would end up with a password they decided against.

I want a second helper next to `confirm`, called `cancel`, which presses the opener, types valid entries and answers `QDialog::Rejected`. Typing the entries is important. If the fields stayed empty, a section that wrongly went ahead might be stopped by the checks on its input, and the test would pass for the wrong reason. With entries that turning on would accept, the way the dialog is left is the only thing that can stop the work.

I considered giving `confirm` an extra parameter for the result. It would have to come after `password`, `account` and `server`, so a caller would repeat both defaults just to reach it, and a call named `confirm` that rejects reads badly. Reusing the -1 answer is no better, because it stands for a disabled button and not for a choice the user made. Two helpers with plain names are clearer, and both can share the typing through a small static function, `fillIn`. The calls to `confirm` keep their form and their behaviour.

`cancel` also has to guard against passing without doing anything. If the button stopped opening a dialog, there would be no queued work and no request, and every check for the absence of something would succeed. So the answer sets a local `opened` flag, and the helper expects it to be true. The flag is captured by reference, which is why the check that the button exists comes before the answer is installed: a failed ASSERT returns early and would otherwise leave a callback pointing at a dead local variable.

The other check that belongs inside the helper is the one on the queue. The fixture's worker holds its tasks until a test runs them, so looking only at the service straight after the click would miss work that is merely waiting. `worker.runNext()` gives false when there is nothing to run, so after `settle()` the helper expects false. This relies on the queue being empty when `cancel` is called. It holds in the three places where I use it: a section that has just been built, one that `turnOn()` has left idle, and one whose last run has been worked through.

Take the turn-on dialog with `kPassword` typed in. Through `confirm` the answer is `QDialog::Accepted`, so the work is queued and sync comes on once the worker has run. Through `cancel` the same entries give `QDialog::Rejected`, `opened` is true, `runNext()` gives false and `service.requests` is empty. A section that disregarded the result would have a task waiting in the second case, and the helper would fail at that point, whereas with `confirm` alone there is no difference to notice.

For the off state, the test compares the complete list of visible texts before and after, and expects the button to be enabled, no message in the navigator and no server, account or record key in the secure store. The address is worth checking separately, since the dialog offers the stored one again and an address from an abandoned attempt should not turn up there. The test ends by calling `turnOn()`, which shows that backing out has not left the section stuck, and expects a single "Sync is on." notice.

For the new password, I type "battery staple" and leave. The number of requests, the content of the secure store and the visible texts must all be what they were. Those checks look at this device, so I also want proof from the service's side: a run from the section must leave sync on, and a second engine with its own folder and secure store must be able to join with `kPassword`. If the abandoned password had reached the service, that join should be refused.

I keep this in its own test instead of extending the one about a new password waiting for the run in flight. That test probably counts how often the account is set up, and a second device joining in the middle could disturb the count, depending on which requests a join makes. A separate test avoids the question and has a name that says what it protects.

The remaining case is a section that is off because the password was changed elsewhere. It shows the `changed` text above "[Turn on sync]". Opening the dialog and leaving it solves nothing, so the text has to stay, because it is what tells the user why sync stopped. Typing "battery staple", the password the other device has set, makes this a strong case: accepting it would really turn sync on. After `cancel` the two entries must be the same and `isSyncOn()` must still be false.

All of this describes what the section should already do, so I expect no change outside the tests. The dialog answer hook takes a `QDialog&` and an integer result, which `confirm` already relies on, and `QDialog::Rejected` is the ordinary Qt result for a dialog that is dismissed. No further header is needed, since the new code uses the widgets, the fake service and the engine in the same way as the tests around it.

@@ -123,6 +123,13 @@
         return out;
     }
 
+    // Types the entries into the fields of an open password dialog.
+    static void fillIn(QDialog& d, const std::string& password, const std::string& account,
+                       const std::string& server) {
+        d.findChild<QLineEdit*>("server")->setText(screens::qs(server));
+        d.findChild<QLineEdit*>("account")->setText(screens::qs(account));
+        d.findChild<QLineEdit*>("password")->setText(screens::qs(password));
+    }
     // Presses the button that opens the dialog and confirms it with these entries.
     void confirm(const char* opener, const std::string& password, const std::string& account = kAccount,
                  const std::string& server = kServer) {
@@ -130,14 +137,29 @@
         // Entries that leave the confirm button disabled give -1, which is neither Accepted nor
         // Rejected, so the helper cannot confirm what a user could not.
         screens::testing::setNextDialogAnswer([=](QDialog& d) {
-            d.findChild<QLineEdit*>("server")->setText(screens::qs(server));
-            d.findChild<QLineEdit*>("account")->setText(screens::qs(account));
-            d.findChild<QLineEdit*>("password")->setText(screens::qs(password));
+            fillIn(d, password, account, server);
             return d.findChild<QPushButton*>("confirm")->isEnabled() ? int(QDialog::Accepted) : -1;
         });
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_NE(button(opener), nullptr) << opener;
         button(opener)->click();
+    }
+    // Presses the button that opens the dialog, types valid entries and leaves without confirming.
+    // Call it with an empty queue: it expects that no work was queued.
+    void cancel(const char* opener, const std::string& password) {
+        // Checked before the answer is set, as the answer refers to a local of this helper.
+        ASSERT_NE(button(opener), nullptr) << opener;
+        bool opened = false;
+        screens::testing::setNextDialogAnswer([&](QDialog& d) {
+            opened = true;
+            fillIn(d, password, kAccount, kServer);
+            return QDialog::Rejected;
+        });
+        button(opener)->click();
+        settle();
+        // Without a dialog there would be no work either, and the next check would mean nothing.
+        EXPECT_TRUE(opened) << opener;
+        EXPECT_FALSE(worker.runNext()) << "leaving the dialog queues no work";
     }
     // Ends with the first run finished as well, so tests start from an idle section. It also
     // leaves one "Sync is on." notice in the navigator's messages.
@@ -275,6 +297,23 @@
         EXPECT_EQ(visibleTexts().last(), "[Turn on sync]");
         EXPECT_EQ(label("syncError"), nullptr) << "a refused turning on is a notice only";
     }
+}
+
+TEST_F(SyncSectionTest, LeavingTheTurnOnDialogSendsNothingKeepsNothingAndStaysOff) {
+    const QStringList shown = visibleTexts();
+    // Turning on would accept these entries, so only the way the dialog is left can stop it.
+    cancel("turnSyncOn", kPassword);
+    EXPECT_FALSE(controller->isSyncOn());
+    EXPECT_EQ(visibleTexts(), shown);
+    EXPECT_TRUE(button("turnSyncOn")->isEnabled());
+    EXPECT_TRUE(nav->messages().isEmpty());
+    EXPECT_TRUE(service.requests.empty());
+    for (const std::string& entry : {sync::kServerEntry, sync::kAccountEntry, sync::kRecordKeyEntry})
+        EXPECT_FALSE(secure->entries.count(entry)) << entry;
+
+    // Leaving once does not stand in the way of turning on later.
+    turnOn();
+    EXPECT_EQ(nav->messages(), QStringList{"Sync is on."});
 }
 
 // Another device's documents, kept in memory.
@@ -504,6 +543,11 @@
         "The sync password was changed on another device. Turn sync on again with the new password.";
     EXPECT_EQ(visibleTexts().mid(2), (QStringList{changed, "[Turn on sync]"}));
     EXPECT_EQ(label("syncError")->property("role").toString(), "error");
+
+    // Leaving the dialog solves nothing, even with the right password typed, so the error stays.
+    cancel("turnSyncOn", "battery staple");
+    EXPECT_EQ(visibleTexts().mid(2), (QStringList{changed, "[Turn on sync]"}));
+    EXPECT_FALSE(controller->isSyncOn());
 }
 
 TEST_F(SyncSectionTest, ARunThatFailsShowsItsMessageAndAnUnexpectedFailureSaysSyncFailed) {
@@ -569,6 +613,27 @@
     EXPECT_TRUE(controller->isSyncOn());
 }
 
+TEST_F(SyncSectionTest, LeavingTheNewPasswordDialogKeepsThePasswordInUse) {
+    turnOn();
+    const QStringList shown = visibleTexts();
+    const std::size_t sent = service.requests.size();
+    const auto kept = secure->entries;
+    cancel("newSyncPassword", "battery staple");
+    EXPECT_EQ(service.requests.size(), sent);
+    EXPECT_EQ(secure->entries, kept);
+    EXPECT_EQ(visibleTexts(), shown);
+
+    // This device still syncs, and another one can still join with the password set at first.
+    button("syncNow")->click();
+    runWorker();
+    EXPECT_TRUE(controller->isSyncOn());
+    DocumentFolder otherFolder("tallivant", dir.path() + "/other");
+    sync::EncryptedSyncEngine other("tallivant", otherFolder, std::make_shared<MemorySecureStore>(),
+                                    std::make_unique<FakeTransport>(service), now);
+    EXPECT_NO_THROW(other.enable({kServer, kAccount, kPassword, false}));
+    EXPECT_TRUE(other.isOn());
+}
+
 TEST_F(SyncSectionTest, DeletingWhileSyncIsOnSaysTheOtherDevicesLoseTheRecordToo) {
     Record asha = employee("Asha");
     // A new dialog is built for each check, over the same record, so the two texts differ only by
